When the tool cannot find a configuration, it prints only "myapprc: no such configuration". The user cannot tell which directories were searched, which absolute path a relative --file name became, or whether --no-cascade hid a system-wide copy that does exist. The message should also name each path that was checked, point out where something other than a regular file has that name, and mention existing copies that --no-cascade left out. The first line of the message, the exit code and the decision whether a configuration exists must stay as they are.

Today failMissingConfiguration() returns fail(ExitAbsent, ...) with one sentence, "%1: no such configuration", filled with configName. That is CONFIG exactly as the user typed it. The search that leads to this message happens in configurationExists(), which checks several places and then returns a plain bool. Everything it knew about those places is gone by the time the message is built.

That loss matters because the search depends on things the user does not type. A relative name is looked up through QStandardPaths, so the answer depends on the environment, for example on XDG_CONFIG_HOME and XDG_CONFIG_DIRS on Linux. With --no-cascade only the writable location is checked, as the comment above the last return says. A user who gets the one-line message has to work out these rules before being able to correct the command.

The straightforward addition would be a second walk over the locations inside failMissingConfiguration(). I don't want that, because the conditions in configurationExists() would then exist twice, and the message could one day name a path that was not checked or omit one that was. The safer design is one function that produces the paths to check. configurationExists() asks whether any of them is a file, and the failure message prints the same list.

That function, candidateFiles(), goes into the unnamed namespace, since no other file needs it and the header can stay untouched. It keeps the present rule for a single file: with useFile, or when config->name() is absolute, the list holds that name alone. Otherwise it starts with the writable location and, when the cascade is wanted, adds the standard locations and then additionalConfigSources(). The cascade choice is a parameter, because the message has to ask the question both ways.

The present code uses QStandardPaths::locateAll(), which returns only files that exist and is therefore no help in naming the places where nothing was found. standardLocations() gives the directories that locateAll() searches, and by default locateAll() accepts only files. Joining each directory with the name and testing QFileInfo::isFile() therefore gives the same yes or no. The order of the checks changes, since the writable location now comes first, but a bool that means "any of these" does not depend on order.

The writable location is normally also the first of the standard locations, so the combined list would contain it twice. An additional source or an entry in XDG_CONFIG_DIRS can repeat a path as well. removeDuplicates() keeps the first occurrence, so the message names a path once and the user's own directory stays at the top. I still add the writable location separately, because today it is checked even when the cascade is off.

Take CONFIG myapprc on Linux with the home directory /home/user, default XDG settings and no such file anywhere. The present lines print "velconfig: myapprc: no such configuration" and nothing more. The new lines print that same line, then "  looked for /home/user/.config/myapprc" and "  looked for /etc/xdg/myapprc". If the user had expected the file in some other directory, the mistake is now obvious.

Now suppose /etc/xdg/myapprc exists and the user passes --no-cascade. Both versions decide that the configuration is missing, because only the writable location counts. The present message looks wrong to somebody who can open the system-wide file. The new one lists /home/user/.config/myapprc as the path looked for and adds "  left out by --no-cascade: /etc/xdg/myapprc". Only files that exist get such a line, since naming skipped places that are empty would not help anyone.

The two options can also appear together. With useFile set, candidateFiles() returns the same single path whatever the cascade parameter is, so the second loop finds nothing outside the searched list and prints nothing. The same holds for an absolute CONFIG. For a relative --file name such as a.ini, the path line should show the absolute path, because configurationExists() already tests config->name(), which the library documents as the resolved name.

A second confusing case is a directory called myapprc in one of the locations. isFile() is false for it, so it does not count, yet the user sees an entry of that name in a listing. The path line therefore gets the remark "(not a regular file)" when something exists there that is not a file. I test exists() together with !isFile(), so that a file created between the search and the message is not described wrongly.

For output I build one message and hand it to fail() once, with the lines joined by newlines. fail() puts its prefix in front of the first line only, and the indented lines read as details of it. The paths are appended by concatenation and not passed through arg(), so a percent sign in a directory name is harmless. QDir::toNativeSeparators() makes the paths look familiar on every platform.

The callers in the commands and in explain test configurationExists() first and then return the result of failMissingConfiguration(), so they compile unchanged and still get ExitAbsent. What they will notice is the extra text on standard error. A script that compares the whole of standard error with the old sentence would be affected, while one that reads the first line or the exit code would not. failMissingConfiguration() now dereferences config, which those callers already have open, and the comment at the top of the file has to say so.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and check the complete message for a missing name, including the order of the paths. Further cases are a copy only in the system directory with and without --no-cascade, a directory in place of the file, and a relative --file path. In each of them where the configuration counts as missing, the first line and exit code 1 should be checked too. One more case should set both variables to the same directory and expect its path only once.

@@ -8,13 +8,15 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 
 // Opens the configuration for one run of the tool, resolves its group and tells whether it exists,
 // next to the output helpers. open() reads configName, useFile, locale and the two switches behind
-// openFlags(), so they must be set before it. configurationExists() and group() dereference config
-// and need open() to have created it. fail() returns the code it was given, which lets a caller
-// print and return in one statement.
+// openFlags(), so they must be set before it. configurationExists(), failMissingConfiguration() and
+// group() dereference config and need open() to have created it. The first two work on the same
+// list of paths, so the message names what was really checked. fail() returns the code it was
+// given, which lets a caller print and return in one statement.
 int fail(int code, const QString &message)
 {
     const QByteArray text = "velconfig: " + message.toUtf8() + '\n';
@@ -61,6 +63,31 @@
     return false;
 }
 
+// The paths at which a file of the open configuration counts as the
+// configuration itself, the user's own file first. Without cascade a name
+// is looked up in the writable location alone. The global files and the
+// built-in defaults are not among them.
+QStringList candidateFiles(const ToolContext &context, bool cascade)
+{
+    const VelConfig &config = *context.config;
+    const QString name = config.name();
+    // An absolute CONFIG counts as one file even without --file.
+    if (context.useFile || QDir::isAbsolutePath(name))
+        return {name};
+    const QStandardPaths::StandardLocation type = config.locationType();
+    QStringList directories{QStandardPaths::writableLocation(type)};
+    if (cascade)
+        directories += QStandardPaths::standardLocations(type);
+    QStringList files;
+    for (const QString &directory : std::as_const(directories))
+        files.append(directory + QLatin1Char('/') + name);
+    if (cascade)
+        files += config.additionalConfigSources();
+    // The writable location is normally one of the standard locations too.
+    files.removeDuplicates();
+    return files;
+}
+
 } // namespace
 
 bool ToolContext::open()
@@ -97,26 +124,34 @@
 
 bool ToolContext::configurationExists() const
 {
-    const QString name = config->name();
-    // An absolute CONFIG counts as one file even without --file.
-    if (useFile || QDir::isAbsolutePath(name))
-        return QFileInfo(name).isFile();
-    if (openFlags() & VelConfig::CascadeConfig) {
-        if (!QStandardPaths::locateAll(config->locationType(), name).isEmpty())
-            return true;
-        const QStringList sources = config->additionalConfigSources();
-        for (const QString &source : sources) {
-            if (QFileInfo(source).isFile())
-                return true;
-        }
-    }
-    // With --no-cascade this is the sole place checked; otherwise it is the last resort.
-    return QFileInfo(QStandardPaths::writableLocation(config->locationType()) + QLatin1Char('/') + name).isFile();
+    const QStringList files = candidateFiles(*this, openFlags().testFlag(VelConfig::CascadeConfig));
+    return std::any_of(files.cbegin(), files.cend(), [](const QString &file) {
+        return QFileInfo(file).isFile();
+    });
 }
 
 int ToolContext::failMissingConfiguration() const
 {
-    return fail(ExitAbsent, QStringLiteral("%1: no such configuration").arg(configName));
+    QStringList lines{QStringLiteral("%1: no such configuration").arg(configName)};
+    const QStringList searched = candidateFiles(*this, openFlags().testFlag(VelConfig::CascadeConfig));
+    for (const QString &file : searched) {
+        QString line = QStringLiteral("  looked for ") + QDir::toNativeSeparators(file);
+        // A directory of that name is easily taken for the configuration.
+        const QFileInfo info(file);
+        if (info.exists() && !info.isFile())
+            line += QStringLiteral(" (not a regular file)");
+        lines.append(line);
+    }
+    // A system-wide copy may exist all the same; say why it did not count.
+    // For a single file both lists are equal, so nothing is added.
+    if (noCascade) {
+        const QStringList cascade = candidateFiles(*this, true);
+        for (const QString &file : cascade) {
+            if (!searched.contains(file) && QFileInfo(file).isFile())
+                lines.append(QStringLiteral("  left out by --no-cascade: ") + QDir::toNativeSeparators(file));
+        }
+    }
+    return fail(ExitAbsent, lines.join(QLatin1Char('\n')));
 }
 
 VelConfigGroup ToolContext::group()
